When the code-table chooser tests fail, the output is hard to use. A wrong item text shows up as raw character data, so nobody can read which names the chooser held or in what order. A fixture row that cannot be inserted reports the database's reason without naming the table or the row. A missing season row goes unnoticed at the lookup and only surfaces later as an unrelated mismatch. Failures should state the actual and expected texts readably and name the table and row at fault. The checks must stay at least as strict as today.

The checks in this test are sound, but what they say when they fail is poor. There are three separate causes: how texts are printed, how a failed insert is reported, and how a season row is looked up. All three leave someone reading a test log to rebuild what happened by hand, so I treat them as one job.

The first cause is printing. Item texts are compared with `EXPECT_EQ` on `QStringList` or `QString` values. GoogleTest has no knowledge of Qt strings, so it falls back to its generic container printer and most likely dumps each `QChar` as bytes. Suppose `SetSubKindCombo` ignored ODR and filled the child combo as 豚, 牛. The check would rightly fail, but the message would show something like 5A-8C and 5B-72 in place of the two names. Since these tests are mainly about order, that is exactly the information the reader needs.

The second cause is in `addRow`. `Db::exec` throws `DbError` on failure, and its message holds the database's reason for the user, while the statement itself goes to standard error. The exception that leaves `addRow` therefore does not say which of the fixture's rows was being added. The row's text and the table are both at hand there, so that is the right place to add them.

`addRow` also casts the result of `Db::lastInsertId()` straight to `int`. A key that does not fit would be cut silently, and a key of 0 would look just like a field that was never filled. Neither is likely with a fresh database, but the wrong ID would then spread into later comparisons that have nothing to do with the insert. Checking the key where it is read costs a few lines.

The third cause is the season lookup. `Db::scalar` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. If no S4KIND row had ODR 0, `spring` would be 0, the `UPDATE` with `WHERE ID = ?` would probably match nothing, and the test would carry on. The first visible complaint would then be the item count, or the first item's text or ID, and none of these points at the missing row.

For the texts I add a predicate formatter, `sameTexts`, used through `EXPECT_PRED_FORMAT2`. It compares the two lists with the same `==` as before, so nothing is loosened. On failure it writes both lists in quotes and gives the index of the first difference. For the swapped example the message reads that `texts(child)` holds "豚", "牛", that "牛", "豚" is expected, and that the first difference is at item 0.

The obvious alternative is a global `PrintTo` for `QString`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because it would have to live in the global namespace for argument-dependent lookup to find it. If other test sources are linked into the same program, which is probable, they could instantiate the same GoogleTest printer templates without seeing that overload. That would break the one-definition rule. A formatter in the unnamed namespace affects this file alone.

Two details of the formatter matter. An empty list prints as "(no items)", so it cannot be confused with a list holding one empty string, which prints as a pair of quotes. When one list is a prefix of the other, the loop stops at the end of the shorter one, so the reported index is that of the first missing or extra item. I also leave the expected expression's source text out of the message, since the expected values say the same thing more plainly.

For the list widget I add a `texts` overload, so its whole contents can be compared as the combos' are. At present only the first text and the last ID are checked. The comment above that call says that code 0 lists every ZKIND row, and the list should come out in ODR order, so 牛, 豚, 葉物 is what must appear. I place this check before `ASSERT_EQ(list.count(), 3)`, because a missing row would otherwise stop the test before the names are printed. The assertion stays, since `list.item(2)` is dereferenced after it.

In `addRow`, I wrap the insert and the key lookup in one `try` and rethrow a `DbError` whose message starts with the row's text and the table. If adding 牛 to ZKIND failed with a reason X, today the exception says only X; afterwards it says `Adding "牛" to ZKIND: X`. Keeping the type as `DbError` means the failure still arrives as the same kind of exception. The key check comes after the `catch`, so its own message is not wrapped a second time.

The season lookup moves into a small helper, `seasonId`, which takes the ODR, tests `isValid()` and throws a `DbError` naming the table and the ODR. With no row at ODR 0, `spring` is silently 0 today, whereas the helper ends the test with `S4KIND has no row with ODR 0`. I test for an invalid `QVariant` and not for a zero ID, because an absent row is precisely what `Db::scalar` documents with that value. When the row exists, the ID is the same as before.

Throwing is fine in both helpers. GoogleTest by default catches an exception from `SetUp` or from a test body and reports its `what()` text as a failure, and `DbError` builds that text with `toStdString()`, which gives UTF-8. An `ASSERT_` macro would not work directly in these helpers, because it needs a function returning `void`.

The comparisons of IDs and counts already print as plain numbers, so I leave them alone. The `QColor` comparison also stays as it is, since the `ItemColor(0)` check just above it already gives the number. No new header is needed: `DbError` comes from `data/Db.h`, and the formatter returns a `::testing::AssertionResult`, which comes from `gtest/gtest.h`. With the program as it stands, every check should still pass, and only the text of a failure reads differently. To verify the messages, I would temporarily swap two expected names and look up an ODR that no season has.

@@ -14,14 +14,26 @@
 // left out, so parent rows get no BUN and child rows get their parent's ID there. The table name
 // is pasted into the SQL, so callers pass only fixed names.
 int addRow(const QString& table, const QString& dtv, int odr, const QVariant& bun = {}) {
-    if (bun.isValid())
-        Db::exec(QStringLiteral("INSERT INTO %1 (DTV, ODR, BUN) VALUES (?, ?, ?)").arg(table),
-                 {dtv, odr, bun});
-    else
-        Db::exec(QStringLiteral("INSERT INTO %1 (DTV, ODR) VALUES (?, ?)").arg(table), {dtv, odr});
-    // Read right after the insert so it belongs to this row; the ID is cut to int for the
-    // fixture's fields.
-    return static_cast<int>(Db::lastInsertId());
+    qint64 key = 0;
+    try {
+        if (bun.isValid())
+            Db::exec(QStringLiteral("INSERT INTO %1 (DTV, ODR, BUN) VALUES (?, ?, ?)").arg(table),
+                     {dtv, odr, bun});
+        else
+            Db::exec(QStringLiteral("INSERT INTO %1 (DTV, ODR) VALUES (?, ?)").arg(table),
+                     {dtv, odr});
+        // Read right after the insert so it belongs to this row.
+        key = Db::lastInsertId();
+    } catch (const DbError& e) {
+        // The database's reason alone does not say which row it is about.
+        throw DbError(QStringLiteral("Adding \"%1\" to %2: %3").arg(dtv, table, e.message()));
+    }
+    // The fixture's fields are int, and 0 there means "not inserted".
+    const int id = static_cast<int>(key);
+    if (id <= 0 || id != key)
+        throw DbError(QStringLiteral("Adding \"%1\" to %2: unusable ID %3")
+                          .arg(dtv, table, QString::number(key)));
+    return id;
 }
 
 // Collects the items in display order so that a whole combo's contents can be compared in one
@@ -31,6 +43,44 @@
     for (int i = 0; i < c.count(); ++i)
         l << c.itemText(i);
     return l;
+}
+
+// The same for a list box.
+QStringList texts(const QListWidget& w) {
+    QStringList l;
+    for (int i = 0; i < w.count(); ++i)
+        l << w.item(i)->text();
+    return l;
+}
+
+// The texts in quotes, for a failure message.
+QString shown(const QStringList& l) {
+    if (l.isEmpty())
+        return QStringLiteral("(no items)");
+    return QStringLiteral("\"%1\"").arg(l.join(QStringLiteral("\", \"")));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the texts as raw character data; this one writes
+// them out readably and says where the lists first differ.
+::testing::AssertionResult sameTexts(const char* gotExpr, const char* /*wantExpr*/,
+                                     const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << gotExpr << " holds " << shown(got).toStdString() << "\nexpected "
+           << shown(want).toStdString() << "\nfirst difference at item " << i;
+}
+
+// ID of the season at a place in the display order. A missing row is reported here, because an ID
+// of 0 would only make later statements match nothing.
+int seasonId(int odr) {
+    const QVariant id = Db::scalar(QStringLiteral("SELECT ID FROM S4KIND WHERE ODR = ?"), {odr});
+    if (!id.isValid())
+        throw DbError(QStringLiteral("S4KIND has no row with ODR %1").arg(odr));
+    return id.toInt();
 }
 
 struct CodeCombos : ::testing::Test {
@@ -57,13 +107,13 @@
     // Code 1 shows the ZKIND2 rows by ODR, selects the first, and keeps each row's ID as item
     // data.
     basFile::SetKindCombo(1, &parent);
-    EXPECT_EQ(texts(parent), (QStringList{"肉", "野菜", "空"}));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(parent), (QStringList{"肉", "野菜", "空"}));
     EXPECT_EQ(parent.currentIndex(), 0);
     EXPECT_EQ(basSub::GetComboData(&parent), meat);
 
     // Only ZKIND rows whose BUN is meat appear, by ODR: 牛 (0), then 豚 (1).
     basFile::SetSubKindCombo(0, &child, meat);
-    EXPECT_EQ(texts(child), (QStringList{"牛", "豚"}));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(child), (QStringList{"牛", "豚"}));
     EXPECT_EQ(child.currentIndex(), 0);
     // The earlier items are dropped, and with no match nothing is selected.
     basFile::SetSubKindCombo(0, &child, empty);
@@ -74,12 +124,12 @@
     // second with that parent's children, and selects the child.
     basFile::SetBunCombo(&parent, 1, &child, 0, leaf);
     EXPECT_EQ(basSub::GetComboData(&parent), veg);
-    EXPECT_EQ(texts(child), QStringList{"葉物"});
+    EXPECT_PRED_FORMAT2(sameTexts, texts(child), QStringList{"葉物"});
     EXPECT_EQ(basSub::GetComboData(&child), leaf);
 
     basFile::SetBunCombo(&parent, 1, &child, 0, 9999); // unknown class: nothing changes
     EXPECT_EQ(basSub::GetComboData(&parent), veg);
-    EXPECT_EQ(texts(child), QStringList{"葉物"});
+    EXPECT_PRED_FORMAT2(sameTexts, texts(child), QStringList{"葉物"});
 
     // Moving to a child of another parent switches the parent combo back to meat.
     basFile::SetBunCombo(&parent, 1, &child, 0, pork);
@@ -92,8 +142,9 @@
     // Code 0 lists every ZKIND row, with its ID under Qt::UserRole. Unlike the combos, no row is
     // selected.
     basFile::SetKindList(0, &list);
+    // Compared before the count, so that a missing row still gets the names printed.
+    EXPECT_PRED_FORMAT2(sameTexts, texts(list), (QStringList{"牛", "豚", "葉物"}));
     ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("牛"));
     EXPECT_EQ(list.item(2)->data(Qt::UserRole).toInt(), leaf);
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
@@ -109,9 +160,9 @@
 
 TEST_F(CodeCombos, DropWithColours) {
     // The default seasons carry the window colour; give one a colour of its own and one none.
-    const int spring = Db::scalar("SELECT ID FROM S4KIND WHERE ODR = 0").toInt();
+    const int spring = seasonId(0);
     // The fixture's database is expected to hold four season rows, found here by ODR.
-    const int summer = Db::scalar("SELECT ID FROM S4KIND WHERE ODR = 1").toInt();
+    const int summer = seasonId(1);
     Db::exec("UPDATE S4KIND SET COLOR = ? WHERE ID = ?", {basFile::RGB(255, 0, 0), spring});
     Db::exec("UPDATE S4KIND SET COLOR = NULL WHERE ID = ?", {summer});
 
@@ -120,7 +171,7 @@
     // role.
     basFile::SetKindDrop(7, &drop);
     ASSERT_EQ(drop.ListCount(), 4);
-    EXPECT_EQ(drop.itemText(0), QStringLiteral("春"));
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList{drop.itemText(0)}, QStringList{"春"});
     EXPECT_EQ(drop.ItemData(0), spring);
     EXPECT_EQ(drop.ItemColor(0), basFile::RGB(255, 0, 0));
     EXPECT_EQ(drop.itemData(0, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
